The inflate tests compress their zlib samples with one fixed level and strategy and a bare gzip header. Stored blocks, fixed codes and gzip headers with a file name, comment, extra field or header checksum are therefore not covered on purpose, although servers may send them. We want samples that provably contain each deflate block type and those header fields, and that inflate to the exact content. Rejection should also cover a wrong gzip CRC, a wrong gzip length and a cut or damaged file name. The caller's output limit should be checked for gzip and stored input too.

The helper `deflateWith` takes the content and the window bits, and everything else about the stream is fixed inside it. The call to `deflateInit2` passes level 9 and `Z_DEFAULT_STRATEGY`, so a test can choose between zlib and gzip framing but not the shape of the compressed data. What the samples contain is then up to zlib's own choice.

That matters because deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. With the default strategy at level 9, zlib picks whichever is smallest, which for this content is probably dynamic codes. A stored block is a different case for the code under test, because its output is slightly shorter than its input. Buffer sizing that is only tried on well-compressed input says little about that.

The gzip side has a similar gap. `deflateWith` with window bits of 31 produces the plain 10-byte header, since no header description is ever handed to zlib. Real gzip data often carries a file name, and the format also allows an extra field, a comment and a checksum over the header. `uncompressBytes` promises to detect the framing, so these headers belong in its tests.

I extend `deflateWith` with three trailing parameters that have defaults: the level, the strategy and a pointer to a `gz_header`. The defaults are 9, `Z_DEFAULT_STRATEGY` and `nullptr`, exactly what the helper does today, so a call such as `deflateWith(content, 15)` yields the same stream as before. A second helper with its own `z_stream` handling would repeat the buffer sizing and the single `Z_FINISH` call for no benefit.

The order inside the helper is important. `deflateSetHeader` has to run after `deflateInit2` and before the first `deflate` call. I place it ahead of `deflateBound` as well, because that function counts the optional header fields when it estimates the output size. The output buffer is therefore large enough for the longer header, and the one-call scheme still holds.

An alternative for the file name would be to run the gzip command without suppressing the name. I decide against that, because what ends up in the header then depends on which gzip is installed. With `gz_header`, the test itself determines each field. The new `gzipWithHeaderFields` fills in a 6-byte extra field, the name `answer.json`, a short comment and the header checksum flag.

The layout of that header follows from the format. Ten fixed bytes come first, then two bytes with the length of the extra field, then its 6 bytes, so the name starts at offset 18. I keep this as `kGzipNameOffset` next to the helper, since two tests rely on it. The test for the header checks that the byte at this offset is `a`, so an altered extra field cannot silently shift the place where other cases cut or damage the data.

The same test checks that the flag byte at index 3 is 0x1e. That is the sum of 0x02 for the header checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. Without this check, a helper that forgot to pass the header on would still produce valid gzip data, and the round trip would succeed while testing nothing new.

The block type test follows the same principle. The first deflate block begins right after the header, at index 2 for zlib and index 10 for plain gzip. Its lowest bit marks the final block, and the next two bits hold the type. For a zlib sample made at level 0 that consists of one stored block, the byte is 0x01, and `(0x01 >> 1) & 0x03` gives 0, which means stored. `Z_FIXED` should give 1. For dynamic codes I choose `Z_HUFFMAN_ONLY`: it encodes the bytes without matches, and text with few distinct letters gains clearly from its own code table, so type 2 is the reliable result. I run all three through both framings and expect the exact content and an untouched error code of 4242.

On the rejecting side, the present cases include a wrong checksum for zlib only. For gzip, losing the whole trailer is covered, but a complete trailer with wrong values is not. The trailer holds a CRC-32 and then the content length, four bytes each in little-endian order. Changing the byte at `size() - 8` damages the CRC alone. Changing the last byte alters the highest byte of the length, so the trailer announces 16777216 bytes more than the stream produces. In both cases the deflated data decodes fully, and only the final comparison can object.

Two more rejected inputs use the longer header. One stops two bytes into the name, so no deflated data is reached at all. The other changes the first letter of the name, from 0x61 to 0x60, while the content and the trailer stay valid. Only the header's own checksum can reveal that damage. `uncompressBytes` relies on zlib for its inflation, and zlib verifies this checksum, so the result should be the documented failure with domain `NRUtils` and code 0, which the existing loop is there to verify.

The limit test today uses one zlib sample. At a limit of `content.size()` it expects a result, and at one byte less, as well as at 0, it expects none. I run the same expectations over three samples: zlib, gzip and stored. The stored one is interesting because its input is longer than the content: two header bytes, at least five bytes of block header and four checksum bytes come on top. A limit equal to the content length is therefore smaller than the input length, and it still has to be accepted. The test asserts that size relation, so the sample keeps its purpose.

While I am there, I also check the error code in the limit test. The header documents 0 for output beyond `maxLength`, but the present lines look only at the domain. Each of the old expectations stays, and the inclusive limit keeps its comment. The description at the top of the file also gains a sentence about the block types and header fields, so a reader knows that these samples are deliberate.

I leave out data that follows the end of a stream, and several gzip members in a row. The documented contract does not say what happens to them, so an expectation there would be a guess about behaviour rather than a check of a promise. The cases I add follow from the contract: intact data in either framing inflates, while damaged, incomplete or oversized data does not. For that reason I expect them to pass without any change to `uncompressBytes`.

@@ -1,6 +1,7 @@
 /*
  * Compresses sample data on the spot, with zlib and with the gzip command, and feeds it to
- * NRUtils::uncompressBytes. The tests look for one of three outcomes: the exact content back, no
+ * NRUtils::uncompressBytes. The samples cover the three deflate block types and the optional fields
+ * of a gzip header. The tests look for one of three outcomes: the exact content back, no
  * result with the error left as it was, or no result with an error in the NRUtils domain. The last
  * two tests cover the output limits, the fixed cap and the one a caller passes.
  */
@@ -38,10 +39,14 @@
   return out;
 }
 
-// Deflates with the given window bits (15: zlib framing, 31: gzip framing).
-Bytes deflateWith(const Bytes& in, int windowBits) {
+// Deflates with the given window bits (15: zlib framing, 31: gzip framing). Level and strategy steer
+// which block types come out; `header` adds optional fields to a gzip header.
+Bytes deflateWith(const Bytes& in, int windowBits, int level = 9, int strategy = Z_DEFAULT_STRATEGY,
+                  gz_header* header = nullptr) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // Set before deflateBound, which counts the header fields too.
+  if (header != nullptr) EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
   // A single deflate call with Z_FINISH has to take everything, so the buffer holds at least
   // deflateBound bytes; with too little room the call would return Z_OK instead of Z_STREAM_END.
   // total_out later cuts off the unused end.
@@ -54,6 +59,24 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// Where the file name starts in the data of gzipWithHeaderFields: after the 10 fixed bytes, the two
+// length bytes of the extra field and its 6 bytes.
+constexpr std::size_t kGzipNameOffset = 18;
+
+// Gzip framing whose header has an extra field, a file name, a comment and its own checksum.
+Bytes gzipWithHeaderFields(const Bytes& in) {
+  Bytes extra = {'N', 'R', 2, 0, 7, 7};  // one subfield: two id bytes, the length 2, two bytes
+  std::string name = "answer.json";
+  std::string comment = "sample";
+  gz_header header{};
+  header.extra = extra.data();
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return deflateWith(in, 31, 9, Z_DEFAULT_STRATEGY, &header);
 }
 
 // `zeroBytes` zero bytes deflated in zlib framing, compressed a megabyte at a
@@ -135,6 +158,47 @@
   }
 }
 
+TEST(InflateTest, EachDeflateBlockTypeInflates) {
+  const Bytes content = sampleContent();
+  struct Case {
+    const char* what;
+    int level;
+    int strategy;
+    int blockType;
+  };
+  const Case cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+  };
+  for (const auto& c : cases) {
+    for (const int windowBits : {15, 31}) {
+      const Bytes data = deflateWith(content, windowBits, c.level, c.strategy);
+      const std::size_t headerSize = windowBits == 15 ? 2 : 10;
+      ASSERT_GT(data.size(), headerSize) << c.what;
+      // The lowest bit of a block marks the last one, the next two bits hold the type.
+      EXPECT_EQ((data[headerSize] >> 1) & 0x03, c.blockType) << c.what;
+      NRError error = untouched();
+      auto out = NRUtils::uncompressBytes(data.data(), data.size(), &error);
+      ASSERT_TRUE(out.has_value()) << c.what << ": " << error.description;
+      EXPECT_EQ(*out, content) << c.what;
+      EXPECT_EQ(error.code, 4242) << c.what;
+    }
+  }
+}
+
+TEST(InflateTest, GzipHeaderWithOptionalFieldsInflates) {
+  const Bytes content = sampleContent();
+  const Bytes data = gzipWithHeaderFields(content);
+  ASSERT_GT(data.size(), kGzipNameOffset);
+  // The flags: header checksum 0x02, extra field 0x04, name 0x08, comment 0x10.
+  EXPECT_EQ(data[3], 0x1e);
+  EXPECT_EQ(data[kGzipNameOffset], 'a');
+  auto out = NRUtils::uncompressBytes(data.data(), data.size(), nullptr);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, content);
+}
+
 // A length of zero is no error, unlike the rejected inputs below: the caller sees only the missing
 // result.
 TEST(InflateTest, EmptyInputGivesNothingAndLeavesTheErrorAlone) {
@@ -155,6 +219,15 @@
   // Changes the last byte of the Adler-32 value, so the deflated data still decodes and only the
   // final comparison can fail.
   badChecksum.back() ^= 0x01;
+  // The gzip trailer holds the CRC-32 of the content and then its length, four bytes each.
+  Bytes badCrc = gzipData;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  Bytes badLength = gzipData;
+  badLength.back() ^= 0x01;
+  // Content and trailer stay intact here; only the header's own checksum covers the name.
+  const Bytes fieldsData = gzipWithHeaderFields(content);
+  Bytes badName = fieldsData;
+  badName[kGzipNameOffset] ^= 0x01;
   const std::string plain = "not compressed at all";
 
   struct Case {
@@ -172,6 +245,11 @@
       {"gzip header only", Bytes(gzipData.begin(), gzipData.begin() + 10)},
       {"damaged block", flipped},
       {"wrong checksum", badChecksum},
+      {"gzip with a wrong CRC", badCrc},
+      {"gzip with a wrong length", badLength},
+      // The optional fields make this gzip header longer than 10 bytes.
+      {"gzip cut inside the name", Bytes(fieldsData.begin(), fieldsData.begin() + kGzipNameOffset + 2)},
+      {"gzip with a damaged name", badName},
       {"plain text", Bytes(plain.begin(), plain.end())},
   };
   for (const auto& c : cases) {
@@ -207,14 +285,21 @@
 
 TEST(InflateTest, TheAnnouncedLengthBoundsTheOutput) {
   const Bytes content = sampleContent();
-  const Bytes data = deflateWith(content, 15);
-  // The limit is inclusive: exactly content.size() passes and one byte less fails. A limit of 0 is
-  // a real limit too, not a way to ask for none.
-  EXPECT_TRUE(NRUtils::uncompressBytes(data.data(), data.size(), nullptr, content.size()).has_value());
-  NRError error;
-  EXPECT_FALSE(NRUtils::uncompressBytes(data.data(), data.size(), &error, content.size() - 1).has_value());
-  EXPECT_EQ(error.domain, "NRUtils");
-  EXPECT_FALSE(NRUtils::uncompressBytes(data.data(), data.size(), nullptr, 0).has_value());
+  const Bytes zlibData = deflateWith(content, 15);
+  const Bytes gzipData = deflateWith(content, 31);
+  // Stored blocks make the input longer than the content, so a fitting limit is below its length.
+  const Bytes storedData = deflateWith(content, 15, 0);
+  ASSERT_GT(storedData.size(), content.size());
+  for (const Bytes* data : {&zlibData, &gzipData, &storedData}) {
+    // The limit is inclusive: exactly content.size() passes and one byte less fails. A limit of 0 is
+    // a real limit too, not a way to ask for none.
+    EXPECT_TRUE(NRUtils::uncompressBytes(data->data(), data->size(), nullptr, content.size()).has_value());
+    NRError error;
+    EXPECT_FALSE(NRUtils::uncompressBytes(data->data(), data->size(), &error, content.size() - 1).has_value());
+    EXPECT_EQ(error.domain, "NRUtils");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_FALSE(NRUtils::uncompressBytes(data->data(), data->size(), nullptr, 0).has_value());
+  }
 }
 
 }  // namespace
